The launcher's `wmain` repeats itself. It prints "usage-error" from two separate checks, formats a failed Windows call in three near-identical blocks, and searches the application path twice for its last backslash before sizing the "inherited.txt" path with an unexplained 32 spare characters. Please simplify this so that the usage failure, the reporting of a failed Windows call and the building of that path are each written once. The printed lines and the return value 2 must stay exactly as they are, because whatever starts this program probably reads them.

`wmain` mixes its real job, starting a child with an exact command line, with three bits of repeated housekeeping. The usage failure appears twice: once for `argc != 3` and once for a NULL result from `decode`. Both blocks print "usage-error" and return 2. The failures of `CreateFileW`, `CreateProcessW` and `GetExitCodeProcess` each have a four-line block that prints a fixed text followed by `GetLastError()` and then returns 2. Only the fixed text differs between those three.

The path for "inherited.txt" is the third awkward spot. `folderLength` comes from a conditional that calls `wcsrchr` on the same string twice, once to test the result and once to subtract. The buffer then gets `folderLength + 32` characters, and a reader has to count the letters of the appended literal to see that 32 is enough. It is enough, so this is a matter of clarity and not a defect.

For the path I want a small function, `pathBeside`, that takes the application path and a file name. It keeps the `wcsrchr` result in a variable, so the search happens once, and it sizes the buffer as the folder length plus the name's length plus 2, for the backslash and the terminator. `calloc` still zeroes the buffer, so `wcscat` finds a terminated string after `wmemcpy`. A NULL return leaves the "launch-failed out-of-memory" branch in `wmain` as it is; that branch carries no Windows error number, so it does not belong with the other three failures.

Take the application `C:\t\app.exe`. The last backslash is at index 4, so `folderLength` is 4. The present code allocates 36 characters and builds `C:\t\inherited.txt`. The new code allocates 4 + 13 + 2 = 19 characters, which is exactly the 18 characters of that path plus its terminator. For a bare `app.exe` there is no backslash, the folder length is 0, and both versions produce `\inherited.txt`. That result is the root of the current drive and arguably odd, but changing it would be a change of behaviour, so I keep it.

For the failed calls I add `failWithLastError`, which prints the given text, a space and the error number, and returns 2 so that the caller can simply return its result. I considered passing only the middle word, such as "exit-code", and having the function supply "launch-failed". The `CreateProcessW` case has no middle word, though, so that would need a special case or an awkward trailing space. Passing the full leading text also keeps each message searchable at the place where it is raised.

The error number has to be read before anything else can overwrite it. `GetLastError()` is an argument of the `printf` call, so it is evaluated before `printf` runs, just as it is today, and passing a string literal to the function makes no Windows call in between. If `CreateProcessW` fails with error 2, the present line prints "launch-failed 2", and the new one prints the same characters. An inherited file that cannot be created with error 5 still gives "launch-failed inherited-file 5".

For the usage failure, the two checks can become one if `application` and `commandLine` are NULL whenever `argc` is not 3. The guard has to stay on both `decode` calls, because with too few arguments `argv[1]` and `argv[2]` must not be passed on. With one argument after the program name, `argc` is 2, both pointers are NULL, and the existing NULL check prints "usage-error" and returns 2, as the separate `argc` block does now. I prefer this to a helper for the usage message, since the second check already covers the outcome.

Nothing outside these functions has to change, because the helpers are `static` and the output is the same. A test worth having would pin the exact text and the return value 2 for a wrong argument count and for an application path that does not exist, and would check that "inherited.txt" appears in the application's folder. The out-of-memory branch is hard to provoke, so I would rely on reading it.

@@ -32,34 +32,47 @@
     return text;
 }
 
+// The path of the named file in the application's folder, or NULL when out of memory.
+static wchar_t* pathBeside(const wchar_t* application, const wchar_t* name)
+{
+    const wchar_t* lastBackslash = wcsrchr(application, L'\\');
+    size_t folderLength = lastBackslash ? (size_t)(lastBackslash - application) : 0;
+    // Two more: the backslash and the terminator.
+    wchar_t* path = calloc(folderLength + wcslen(name) + 2, sizeof(wchar_t));
+    if (!path)
+        return NULL;
+    wmemcpy(path, application, folderLength);
+    wcscat(path, L"\\");
+    wcscat(path, name);
+    return path;
+}
+
+// Prints the message with the last Windows error and returns the launcher's own exit code.
+static int failWithLastError(const char* message)
+{
+    printf("%s %lu\n", message, GetLastError());
+    return 2;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        printf("usage-error\n");
-        return 2;
-    }
-    wchar_t* application = decode(argv[1]);
-    wchar_t* commandLine = decode(argv[2]);
+    wchar_t* application = argc == 3 ? decode(argv[1]) : NULL;
+    wchar_t* commandLine = argc == 3 ? decode(argv[2]) : NULL;
     if (!application || !commandLine) {
         printf("usage-error\n");
         return 2;
     }
 
-    size_t folderLength = wcsrchr(application, L'\\') ? (size_t)(wcsrchr(application, L'\\') - application) : 0;
-    wchar_t* inheritedPath = calloc(folderLength + 32, sizeof(wchar_t));
+    wchar_t* inheritedPath = pathBeside(application, L"inherited.txt");
     if (!inheritedPath) {
         printf("launch-failed out-of-memory\n");
         return 2;
     }
-    wmemcpy(inheritedPath, application, folderLength);
-    wcscat(inheritedPath, L"\\inherited.txt");
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
     HANDLE inherited = CreateFileW(inheritedPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (inherited == INVALID_HANDLE_VALUE) {
-        printf("launch-failed inherited-file %lu\n", GetLastError());
-        return 2;
-    }
+    if (inherited == INVALID_HANDLE_VALUE)
+        return failWithLastError("launch-failed inherited-file");
     wchar_t value[32];
     swprintf(value, 32, L"%llx", (unsigned long long)(ULONG_PTR)inherited);
     SetEnvironmentVariableW(L"QUILLFERN_TEST_INHERITED_HANDLE", value);
@@ -67,17 +80,13 @@
     STARTUPINFOW startup = {0};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child;
-    if (!CreateProcessW(application, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child)) {
-        printf("launch-failed %lu\n", GetLastError());
-        return 2;
-    }
+    if (!CreateProcessW(application, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child))
+        return failWithLastError("launch-failed");
     CloseHandle(inherited);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD exitCode = 0;
-    if (!GetExitCodeProcess(child.hProcess, &exitCode)) {
-        printf("launch-failed exit-code %lu\n", GetLastError());
-        return 2;
-    }
+    if (!GetExitCodeProcess(child.hProcess, &exitCode))
+        return failWithLastError("launch-failed exit-code");
     printf("exit-code %lu\n", exitCode);
     fflush(stdout);
     return 0;
